In the designer's preview picture it is hard to tell which sample a click will pick. Neighbouring samples can share a background colour, and then the border between them disappears. While the pointer is over an enabled sample, show that sample's extent with an outline that stands out against its own background at any picture scale. Samples away from the pointer must look as they do now.

Each `StyleSample` is a click target of its own, but its painting gives no sign of that. `paintEvent` fills the widget with the style's `BackColor` and draws the text lines, and the result is the same whether or not the pointer is over it. The constructor sets a tooltip and a pointing-hand cursor, yet the cursor is the same for every sample, so it does not show where one ends and the next begins. If the menu and its highlight both have `BackColor` 0x00FFFFFF, both are filled with plain white and their common edge is invisible. The user then has to wait for the tooltip or click to find out.

The outline belongs in `paintEvent`, conditional on `underMouse()`. Qt already tracks that state, so the class needs no new member and no enter or leave handlers. What is missing is a repaint when the pointer arrives or leaves, and the `Qt::WA_Hover` attribute set in the constructor provides exactly that. I also require `isEnabled()`, because a disabled widget does not receive mouse clicks and should not look as if it did.

A fixed outline colour would vanish on some styles, since the user is free to choose the background. I therefore pick black or white from the background's grey value as computed by `qGray`, with white for values below 128. For 0x00FFFFFF the grey value is 255, so the outline is black. For 0x00800000, which is red 0, green 0 and blue 128, the grey value is 20, so the outline is white. The mid grey 0x00808080 gives exactly 128 and gets black. The text colour would be the other candidate, but nothing in the painting guarantees that it differs from the background.

The painter is scaled and translated for the text, so drawing the outline under that transform would make it thinner as the picture shrinks. I reset the transform after the text and draw in widget coordinates, which keeps the outline two logical pixels wide at any scale. Its two nested rectangles lie wholly inside `rect()`, so the widget does not clip them and the sample's geometry stays as it is. Drawing the outline last also keeps it on top of any text that reaches the edge. Where another sample lies over this one, it covers that part of the outline too, which matches where clicks go.

A test should grab a sample without the pointer over it and check that its corner pixel has the background colour. With `Qt::WA_UnderMouse` set on the sample, the pixels at (0, 0) and (1, 1) should be black on a white background and white on a dark one, and a pixel further in that is clear of text should keep the background colour. The same check at a reduced picture size pins down the constant width, and a disabled sample should show no outline at all.

@@ -27,6 +27,22 @@
 
 QRect Rect(const SampleBox& box) { return {box.left, box.top, box.width, box.height}; }
 
+// The outline of the sample under the pointer, in the widget's own pixels.
+constexpr int kOutlineWidth = 2;
+
+// Black or white, whichever stands out against the sample's background.
+QColor OutlineColor(const QColor& back) {
+    return qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Drawn wholly inside the area, so that the widget's edge cuts nothing off.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    for (int inset = 0; inset < kOutlineWidth; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 }  // namespace
 
 StyleSample::StyleSample(const StyleSet& style, Element element, QWidget* parent)
@@ -34,6 +50,7 @@
     setToolTip(ShownText(ElementName(element)));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);  // typed keys have nothing to change here
+    setAttribute(Qt::WA_Hover);   // repaints when the pointer comes or goes
 }
 
 // Edges are rounded one by one, so samples that share an edge at full size
@@ -51,7 +68,8 @@
 void StyleSample::paintEvent(QPaintEvent*) {
     const ElementStyle& style = style_[element_];
     QPainter painter(this);
-    painter.fillRect(rect(), PackedColor(style.BackColor));
+    const QColor back = PackedColor(style.BackColor);
+    painter.fillRect(rect(), back);
     // The text is laid out at full size and drawn at the picture's scale.
     painter.scale(qreal(width()) / sample_.box.width, qreal(height()) / sample_.box.height);
     painter.translate(-sample_.box.left, -sample_.box.top);
@@ -59,6 +77,13 @@
     painter.setFont(ElementFont(style));
     for (const SampleLine& line : sample_.lines)
         painter.drawText(Rect(line.box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, ShownText(line.text));
+
+    // Shows which sample a click would pick, also where neighbours share a
+    // colour. Drawn unscaled: the outline is equally wide at every scale.
+    if (isEnabled() && underMouse()) {
+        painter.resetTransform();
+        DrawOutline(painter, rect(), OutlineColor(back));
+    }
 }
 
 void StyleSample::mouseReleaseEvent(QMouseEvent* event) {
